The scale driver tests repeat the same setup and checks in several places. Both fixture functions build the driver with the same call. The check for a single message box is spelled out in three tests, two polling loops differ only in their condition, and the refused open sits outside the table of decimals cases. Make each of these exist once, so that a change to the setup or a new case touches one place.

No current check may be lost. The start with a current version marker should also verify the marker and the saved original, and each polling wait may have its own three-second limit.

The fixture for the driver tests builds its TDibal_CS1100 in two places, the constructor and raiz. Both use the same loopback address, port, false for lForzar and cfg. raiz has to build the driver again because it writes scalepath.zrv and, when asked, protectedscale.xml, and the driver probably looks at the root when it is created. The repetition is small, but the two calls must always agree: a driver rebuilt with other arguments would make the decimals cases test something different from the rest.

I move that call into a member named conectar, and both functions call it. The order does not change. The constructor still sets the 500 ms deadline first, and raiz still writes its files first. The assignment to b is also the same statement, so the new driver is still built before the previous one is destroyed. I prefer this to passing the decimals to the fixture's constructor, because raiz receives an empty value in the case without protectedscale.xml and still writes the root file there.

The refusal "#0##" is also written out by hand, three times in a row for "SU", "SC" and "SD" and once more for "I". A small rechazar member takes the list of codes and sets that reply for each one. I keep it to the refusal with an empty payload. The overload case forces "#0#SOBRECARGA#" on "WG" because the payload is what it checks, so that line stays explicit.

Three tests check that exactly one message was shown, with a given text and title. Each one asserts a size of 1, then compares texto and titulo of element 0. I put those three checks in COMPROBARMENSAJE, which takes the scripted interface and the two expected strings. The size stays an ASSERT because the next two lines index the vector. The upper-case name follows the other free helpers that these tests call, such as ESCRIBIR and COMPROBARCOMANDOS.

An ASSERT inside a helper leaves only the helper and not the test, so this needs a look at what follows each call. In RespuestasDelServicio the next step is olvidar and the failed reads. In the missing-folder test it is a second driver and a count of boxes. In the test of a service that does not start, nothing follows. None of that code indexes vistos, so carrying on after a failure is safe and may even report more. Each of these tests calls the helper once, so the test name is enough to locate a failure.

The table in DecimalesDeLaBasculaSoloTrasUnaLecturaCorrecta covers six cases, and then a seventh is written below the loop with its own fixture. That last block repeats raiz, the forced reply, f_abrir, the check of the codes and the check that nothing was adopted. It differs in two ways: "I" is refused, and the only code expected is "I". That is a table row with one more property, so I add lAbre, which defaults to true, and only the new row sets it to false.

With the present lines, the refused open uses raiz("3"), forces "#0##" on "I", and expects the codes {"I"} and an empty aDecimales. With the new row, cDecimalShow is "3" and lAdopta and lAbre are both false. The loop therefore forces the same refusal, expects {"I"}, and takes the branch that requires aDecimales to be empty. The row also sets "SD" to "#1#2#", a reply that the first case adopts. If the driver went on after the refusal, both the codes and the decimals would show it.

For an accepted case such as "divisa fuera de rango", lAbre keeps its default. Nothing is forced on "I" and the expected codes are still {"I", "SD"}. I choose a flag over a column with the expected code list because the list would be identical in six of the seven rows. The flag states the cause, and the expectation follows from it in one expression. A failure in the refused open now also carries its case name through SCOPED_TRACE, which the separate block does not give.

In ServicioLocal the folder under "raiz" is spelled out for cXML and again in leer, and the tests spell it twice more, once for the expected message and once to write the old marker. One rutaConfig function can give all of them. Its empty default returns the folder with its trailing slash, which is exactly what the missing-folder message contains. With escribir beside leer, the tests name only the file they mean, and the cXML member has no purpose left.

The version marker test starts the service three times on one folder. After the first and the third start it checks the same three facts: the configuration equals the template, the marker is "Ver0100", and the copy holds "<original/>". After the second start it checks only the configuration. comprobarConfiguracion takes the expected configuration and checks all three facts, so each start ends with the same call.

Take the second start as an example. The configuration is "<cambiada/>" and the marker is the current one. The present lines confirm only that "<cambiada/>" survives. The new lines also require the marker to be "Ver0100" and the copy to be "<original/>". Both must already hold: a current marker means there is nothing to rewrite, and the copy is still expected to be "<original/>" after the third start. This is a slightly stronger check and asks nothing new of the program.

These starts share state, so I keep them as three blocks in sequence and not as a table. The first one also checks isOkInit and getHandle, which the others do not, and a table would need a column just for that. Since one helper now reports for three starts, each block has a SCOPED_TRACE with its situation. The files are now read while the TDibal_Scale object is still alive. That makes no difference, because its destructor is defaulted and the files are written during construction.

The test of a service that already runs has two loops that sleep 20 ms until a condition holds or 3000 ms pass, each followed by an ASSERT on the same condition. ESPERARHASTA takes the condition, polls it the same way and returns its final value, so each wait becomes one assertion. Today both loops share one clock. With the helper each wait has its own 3000 ms, so the two together can take longer when something fails. When the program starts normally, the waits end as soon as their conditions hold. A slow machine gets a little more room for the marker file.

These tests are themselves what has to be pinned down, so the important point is that each present expectation still has a counterpart: the exact message texts and titles, the code lists, the adopted decimals, the handle, and the check that no second process writes the marker file. The helpers stay in the unnamed namespace, so other test files cannot collide with them. The headers already included cover everything the helpers use, including std::function and QElapsedTimer.

@@ -31,8 +31,10 @@
     Dibal()
     {
         cfg.nPlazoMs = 500;
-        b = std::make_unique<TDibal_CS1100>(QStringLiteral("127.0.0.1"), s.puerto(), false, cfg);
-    }
+        conectar();
+    }
+    // A new driver on the fake service, with the settings and files of now.
+    void conectar() { b = std::make_unique<TDibal_CS1100>(QStringLiteral("127.0.0.1"), s.puerto(), false, cfg); }
     // The maker's folders under a root named in scalepath.zrv.
     void raiz(const QByteArray& cDecimalShow)
     {
@@ -42,9 +44,23 @@
             ESCRIBIR(r + "/DibalTestAjuste/protectedscale.xml",
                      "<?xml version=\"1.0\"?><config><add key=\"other\" value=\"9\"/>"
                      "<add key=\"decimalshow\" value=\"" + cDecimalShow + "\"/></config>");
-        b = std::make_unique<TDibal_CS1100>(QStringLiteral("127.0.0.1"), s.puerto(), false, cfg);
+        conectar();
+    }
+    // The service answers these codes with status "0" and no payload.
+    void rechazar(const QStringList& aCodigos)
+    {
+        for (const QString& c : aCodigos)
+            s.aForzado[c] = RespuestaFalsa::de("#0##");
     }
 };
+
+// Exactly one message was shown, with this text and title.
+void COMPROBARMENSAJE(const GuionPrueba& ui, const QString& cTexto, const QString& cTitulo)
+{
+    ASSERT_EQ(ui.vistos().size(), 1u);
+    EXPECT_EQ(ui.vistos()[0].texto, cTexto);
+    EXPECT_EQ(ui.vistos()[0].titulo, cTitulo);
+}
 
 } // namespace
 
@@ -121,15 +137,11 @@
     // Status "0": the operation fails and shows the payload.
     t.s.aForzado["WG"] = RespuestaFalsa::de("#0#SOBRECARGA#");
     EXPECT_TRUE(b.getPeso().isZero());
-    ASSERT_EQ(t.ui.vistos().size(), 1u);
-    EXPECT_EQ(t.ui.vistos()[0].texto, "SOBRECARGA");
-    EXPECT_EQ(t.ui.vistos()[0].titulo, "Error!");
+    COMPROBARMENSAJE(t.ui, "SOBRECARGA", "Error!");
 
     // The defaults of failed reads.
     t.ui.olvidar();
-    t.s.aForzado["SU"] = RespuestaFalsa::de("#0##");
-    t.s.aForzado["SC"] = RespuestaFalsa::de("#0##");
-    t.s.aForzado["SD"] = RespuestaFalsa::de("#0##");
+    t.rechazar({"SU", "SC", "SD"});
     EXPECT_EQ(b.f_getUnidadPeso(), "un");
     EXPECT_EQ(b.f_getSimboloMoneda(), "");
     EXPECT_EQ(b.f_getDecimalesMoneda(), 3);
@@ -234,6 +246,7 @@
         QByteArray cDecimalShow; // "" : no protectedscale.xml
         QByteArray cSD;          // reply to "SD"
         bool lAdopta;
+        bool lAbre = true;       // false: "I" is refused
     } casos[] = {
         {"lectura correcta", "3", "#1#2#", true},
         {"falla la divisa", "3", "#0##", false},
@@ -241,14 +254,18 @@
         {"sin protectedscale.xml", "", "#1#2#", false},
         {"peso fuera de rango", "7", "#1#2#", false},
         {"divisa fuera de rango", "3", "#1#5#", false},
+        {"apertura rechazada", "3", "#1#2#", false, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         Dibal t;
         t.raiz(c.cDecimalShow);
         t.s.aForzado["SD"] = RespuestaFalsa::de(c.cSD);
+        if (!c.lAbre)
+            t.rechazar({"I"});
         t.b->f_abrir();
-        EXPECT_EQ(t.s.codigos(), (QStringList{"I", "SD"}));
+        // A refused open asks nothing more.
+        EXPECT_EQ(t.s.codigos(), c.lAbre ? (QStringList{"I", "SD"}) : QStringList{"I"});
         if (c.lAdopta) {
             ASSERT_EQ(t.g.aDecimales.size(), 1u);
             EXPECT_EQ(t.g.aDecimales[0], std::make_tuple(3, 2, true));
@@ -258,13 +275,6 @@
             EXPECT_TRUE(t.g.aDecimales.empty());
         }
     }
-    // A refused open adopts nothing and asks nothing more.
-    Dibal t;
-    t.raiz("3");
-    t.s.aForzado["I"] = RespuestaFalsa::de("#0##");
-    t.b->f_abrir();
-    EXPECT_EQ(t.s.codigos(), QStringList{"I"});
-    EXPECT_TRUE(t.g.aDecimales.empty());
 }
 
 TEST(Dibal, CancelarUnaPesadaNoEnviaNada)
@@ -290,15 +300,34 @@
     CarpetaDatos d;
     GuionPrueba ui;
     TConfigBasculas cfg;
-    QString cXML;
     ServicioLocal()
     {
         ESCRIBIR(d.ruta("scalepath.zrv"), d.ruta("raiz").toUtf8());
         cfg.cDibalPrograma = PROGRAMA(d.ruta("bin/ScaleConnectorPrueba"));
-        cXML = d.ruta("raiz/DibalTestAjuste/CurrentConfig/ScaleConfig.xml");
-    }
-    QByteArray leer(const QString& c) const { return LEERFICHERO(d.ruta("raiz/DibalTestAjuste/CurrentConfig/" + c)); }
+    }
+    // A file of the configuration folder; the folder itself without a name.
+    QString rutaConfig(const QString& c = {}) const { return d.ruta("raiz/DibalTestAjuste/CurrentConfig/" + c); }
+    QByteArray leer(const QString& c) const { return LEERFICHERO(rutaConfig(c)); }
+    void escribir(const QString& c, const QByteArray& bytes) const { ESCRIBIR(rutaConfig(c), bytes); }
+    // The folder after a start: this configuration, the current marker and
+    // the copy of the original as the first start made it.
+    void comprobarConfiguracion(const QByteArray& cEsperada) const
+    {
+        EXPECT_EQ(leer("ScaleConfig.xml"), cEsperada);
+        EXPECT_EQ(leer("Version_ScaleConfig_vantora.zrv"), "Ver0100");
+        EXPECT_EQ(leer("ScaleConfig_CopOriginal.xml"), "<original/>");
+    }
 };
+
+// Polls the condition until it holds, at most nMaxMs; whether it holds.
+bool ESPERARHASTA(const std::function<bool()>& f, int nMaxMs = 3000)
+{
+    QElapsedTimer r;
+    r.start();
+    while (!f() && r.elapsed() < nMaxMs)
+        QThread::msleep(20);
+    return f();
+}
 
 } // namespace
 
@@ -308,10 +337,7 @@
     TDibal_Scale e(s.cfg);
     EXPECT_FALSE(e.isOkInit);
     EXPECT_EQ(e.getHandle(), 0);
-    ASSERT_EQ(s.ui.vistos().size(), 1u);
-    EXPECT_EQ(s.ui.vistos()[0].texto,
-              "No existe " + s.d.ruta("raiz/DibalTestAjuste/CurrentConfig/") + "\nInstale ScaleConnector en este sistema");
-    EXPECT_EQ(s.ui.vistos()[0].titulo, "Atención");
+    COMPROBARMENSAJE(s.ui, "No existe " + s.rutaConfig() + "\nInstale ScaleConnector en este sistema", "Atención");
     // The driver then connects nowhere unless forced.
     TDibal_CS1100 b(QStringLiteral("127.0.0.1"), PUERTOCERRADO(), false, s.cfg);
     EXPECT_FALSE(b.isConnect());
@@ -321,60 +347,51 @@
 TEST(DibalServicio, MarcaDeVersionDecideSiSeReescribeLaConfiguracion)
 {
     ServicioLocal s;
-    ESCRIBIR(s.cXML, "<original/>");
-    {
-        TDibal_Scale e(s.cfg); // no marker: copy of the original, template, marker
+    {
+        SCOPED_TRACE("sin marca"); // copy of the original, template, marker
+        s.escribir("ScaleConfig.xml", "<original/>");
+        TDibal_Scale e(s.cfg);
         EXPECT_TRUE(e.isOkInit);
         EXPECT_NE(e.getHandle(), 0);
-    }
-    EXPECT_EQ(s.leer("ScaleConfig_CopOriginal.xml"), "<original/>");
-    EXPECT_EQ(s.leer("ScaleConfig.xml"), TDibal_Scale::getXMLtext());
-    EXPECT_EQ(s.leer("Version_ScaleConfig_vantora.zrv"), "Ver0100");
-
-    // The current marker leaves a changed configuration alone.
-    ESCRIBIR(s.cXML, "<cambiada/>");
-    { TDibal_Scale e(s.cfg); }
-    EXPECT_EQ(s.leer("ScaleConfig.xml"), "<cambiada/>");
-
-    // Another version rewrites it, without a new copy of the original.
-    ESCRIBIR(s.d.ruta("raiz/DibalTestAjuste/CurrentConfig/Version_ScaleConfig_vantora.zrv"), "Ver0099");
-    { TDibal_Scale e(s.cfg); }
-    EXPECT_EQ(s.leer("ScaleConfig.xml"), TDibal_Scale::getXMLtext());
-    EXPECT_EQ(s.leer("Version_ScaleConfig_vantora.zrv"), "Ver0100");
-    EXPECT_EQ(s.leer("ScaleConfig_CopOriginal.xml"), "<original/>");
+        s.comprobarConfiguracion(TDibal_Scale::getXMLtext());
+    }
+    {
+        SCOPED_TRACE("marca actual"); // a changed configuration is left alone
+        s.escribir("ScaleConfig.xml", "<cambiada/>");
+        TDibal_Scale e(s.cfg);
+        s.comprobarConfiguracion("<cambiada/>");
+    }
+    {
+        SCOPED_TRACE("otra versión"); // rewritten, without a new copy of the original
+        s.escribir("Version_ScaleConfig_vantora.zrv", "Ver0099");
+        TDibal_Scale e(s.cfg);
+        s.comprobarConfiguracion(TDibal_Scale::getXMLtext());
+    }
     EXPECT_TRUE(s.ui.vistos().empty()) << s.ui.textos().join(u'|').toStdString();
 }
 
 TEST(DibalServicio, ServicioQueNoArrancaLoDice)
 {
     ServicioLocal s;
-    ESCRIBIR(s.cXML, "<x/>");
+    s.escribir("ScaleConfig.xml", "<x/>");
     ESCRIBIR(s.d.ruta("bin/NoEjecutable"), "x");
     s.cfg.cDibalPrograma = s.d.ruta("bin/NoEjecutable");
     TDibal_Scale e(s.cfg);
     EXPECT_FALSE(e.isOkInit);
-    ASSERT_EQ(s.ui.vistos().size(), 1u);
-    EXPECT_EQ(s.ui.vistos()[0].texto,
-              "No se ha podido arrancar NoEjecutable o no existe en la carpeta\n" + s.d.ruta("bin/"));
-    EXPECT_EQ(s.ui.vistos()[0].titulo, "Llame al Dpto. Técnico");
+    COMPROBARMENSAJE(s.ui, "No se ha podido arrancar NoEjecutable o no existe en la carpeta\n" + s.d.ruta("bin/"),
+                     "Llame al Dpto. Técnico");
 }
 
 TEST(DibalServicio, ServicioQueYaCorreNoSeArrancaOtraVez)
 {
     ServicioLocal s;
-    ESCRIBIR(s.cXML, "<x/>");
+    s.escribir("ScaleConfig.xml", "<x/>");
     const QString cMarca = s.d.ruta("arrancado");
     s.cfg.cDibalPrograma = PROGRAMA(s.d.ruta("bin/ScaleSvcPrueba"), "echo $$ > \"$1\"\ntrap 'kill $! 2>/dev/null; exit 0' TERM\nsleep 5 &\nwait\n");
     s.cfg.aDibalArgumentos = {cMarca};
     { TDibal_Scale e(s.cfg); }
-    QElapsedTimer r;
-    r.start();
-    while (!PROCESOBASCULAENMARCHA(s.cfg.cDibalPrograma) && r.elapsed() < 3000)
-        QThread::msleep(20);
-    ASSERT_TRUE(PROCESOBASCULAENMARCHA(s.cfg.cDibalPrograma));
-    while (!QFileInfo::exists(cMarca) && r.elapsed() < 3000)
-        QThread::msleep(20);
-    ASSERT_TRUE(QFileInfo::exists(cMarca)); // started with its argument
+    ASSERT_TRUE(ESPERARHASTA([&] { return PROCESOBASCULAENMARCHA(s.cfg.cDibalPrograma); }));
+    ASSERT_TRUE(ESPERARHASTA([&] { return QFileInfo::exists(cMarca); })); // started with its argument
     QThread::msleep(50);
     const qint64 nPid = LEERFICHERO(cMarca).trimmed().toLongLong();
     QFile::remove(cMarca);
